The parameterised booster kind test promises more than it checks. The critical multiplier is said to compound, but it is applied once. The weapon kinds are said to change the chosen weapon only, but the life steal case never looks at the other weapon. Repeated boosters of a case also arrive in one pass, although a run's choices come one at a time. The test should catch breaks of these rules.

The comment above AppliesWithItsStackingRule states three rules: health, damage, critical multiplier and skill recharge compound, the others add up, and the weapon kinds change the chosen weapon only. The test body creates GetParam().times boosters, calls Run() once and hands over to the case's own check. Whether the stated rules are really verified therefore depends on what each case happens to contain, and some cases contain too little.

The critical multiplier shows this best. Its existing case expects 2.5 on the chosen weapon and 2 on the other one, after a single booster. A single booster of 0.25 on a multiplier of 2 gives 2.5 whether boosters compound or each adds a quarter of the starting value, so the case cannot tell the two rules apart. With two boosters, compounding gives 2 * 1.25 * 1.25 = 3.125, while adding gives 3. A CritTwice case expecting 3.125 separates them, and the single case stays because it still pins the plain value.

The second gap is the weapon that is not chosen. VampiricTwice checks the chosen weapon and the player, so life steal landing on both weapons would pass today. I could add a line to each weapon case, but the next kind could forget it again. A Check() in BoosterKindTest runs the case's check and then requires that the other weapon still has damage 10, critical multiplier 2 and exactly two components, its id and its stats. The component count catches any component put there by mistake, without naming each one. It holds for the kinds that act on the player too, since they have no reason to touch a weapon.

The third gap is timing. The kind systems are reactive, so two boosters created before one Run() are handled together, whereas in play a booster is normally applied before the next one is chosen. Take a life steal system that sums the boosters of the current pass and overwrites the stored value. Two boosters of 0.05 in one pass give the expected 0.1, so the present test accepts it. With a Run() after each booster the same system ends at 0.05, and a second parameterised test fails. I keep the single-pass test as well, because several boosters in one pass is also a real situation: a stage start applies the owned boosters again together.

Both tests can share the table, because the expected totals should not depend on how the boosters are spread over passes. For the critical multiplier, the first pass gives 2.5 and the second raises that to 3.125, the same as both in one pass. The cases with one booster simply run the same way twice, which is cheap. The comment on times says that the boosters are applied in one pass, which would no longer be true, so it has to describe both ways. The existing expectations in the table stay as they are, and the new checks rest on the rules that the comment already states.

@@ -173,18 +173,36 @@
 struct KindCase {
   const char* name;
   std::function<void(TotalGameEntity&)> effect;
-  int times;  // owned boosters of this effect, applied in one pass
+  int times;  // owned boosters of this effect, applied in one pass or in a pass each
   std::function<void(BoosterTest&)> check;
 };
 
-class BoosterKindTest : public BoosterTest, public ::testing::WithParamInterface<KindCase> {};
+class BoosterKindTest : public BoosterTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // The case's own check, then the rule for every kind: the weapon not chosen stays as it was made.
+  void Check() {
+    GetParam().check(*this);
+    EXPECT_FLOAT_EQ(other->weapon()->Damage(), 10);
+    EXPECT_FLOAT_EQ(other->weapon()->CritDamage(), 2);
+    EXPECT_EQ(other->componentCount(), 2) << "more or less than its id and its stats";
+  }
+};
 
 // Each kind with its stacking rule: health, damage, critical multiplier and skill recharge compound; the
 // others add up; the weapon kinds change the chosen weapon only.
 TEST_P(BoosterKindTest, AppliesWithItsStackingRule) {
   for (int i = 0; i < GetParam().times; ++i) Own(GetParam().effect);
   Run();
-  GetParam().check(*this);
+  Check();
+}
+
+// In a run the boosters are chosen one at a time: a later one stacks on what the earlier passes left.
+TEST_P(BoosterKindTest, StacksTheSameWhenChosenOneByOne) {
+  for (int i = 0; i < GetParam().times; ++i) {
+    Own(GetParam().effect);
+    Run();
+  }
+  Check();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +228,10 @@
                  [](BoosterTest& t) {
                    EXPECT_FLOAT_EQ(t.weapon->weapon()->CritDamage(), 2.5f);
                    EXPECT_FLOAT_EQ(t.other->weapon()->CritDamage(), 2);
+                 }},
+        KindCase{"CritTwice", [](TotalGameEntity& b) { b.AddBoosterCritDamage(0.25f); }, 2,
+                 [](BoosterTest& t) {
+                   EXPECT_NEAR(t.weapon->weapon()->CritDamage(), 2 * 1.25f * 1.25f, 1e-4f);
                  }},
         KindCase{"VampiricTwice", [](TotalGameEntity& b) { b.AddBoosterVampiric(0.05f); }, 2,
                  [](BoosterTest& t) {
